Several tests of the vector file helpers read a whole file back but check only part of it. The copies into point files compare a few fields, the appending copy skips two of its six records, the drawing copy never looks at its output, and the long in-place move samples every 997th record. A wrong value in between passes unnoticed. Please make these tests, along with the long filtered copy and the record array save and append, check the complete file contents, stray trailing bytes included, and have a failure say which record differs and how.

Most of the tests in question follow the same pattern: write records, call a helper such as CopyVectorFileEx, read the file back and look at it. The reading is complete, but the looking often is not. The gap is in what the assertions compare, so the work belongs in the tests and nothing in the helpers has to change.

The copy of the tool path file into OUT.PLI shows it well. The present lines check that five records arrive and that their ops are 128, 128, 11, 10 and 12. After that only two coordinates are read: the X of the second marker and the Y of the last point. The copy into OUT.H2R is checked even less, with a count of three and the op of the first record.

Suppose the conversion exchanged X and Y for the op 10 record, so that it came out as (0, 10) instead of (10, 0). With the present lines the count is 5, the op is still 10, and neither of the two coordinates that are read belongs to that record, so the test passes. With a comparison of the whole file, the test fails and reports that OUT.PLI has 45 bytes as expected, but that record 3 is 10 (0.000000, 10.000000) where 10 (10.000000, 0.000000) was expected.

The appending copy into DEST.TMP has a similar hole. It looks at records 0, 2, 3 and 5, and of record 2 only at the op. Record 1 is the op 0 record that the comment explicitly says must stay, yet apart from the count nothing confirms it. If it came back with all its coordinates cleared, the present test would pass. Comparing all six records gives a failure at record 1, with (0, 0, 0) shown against (1, 1, 1).

Q.RO1 has the same weakness twice. After the 9-byte to 13-byte copy only the second record is compared, and after appending an empty source only the count is checked. A target that kept two records but had them damaged by the append would still satisfy that count. Keeping the expected pair in a variable lets both moments use the same full comparison.

The long move is the case where sampling matters most. It steps through 11000 records by 997, which gives twelve samples. If record 500 kept its old X of 500, none of those samples would touch it. The full comparison stops at record 500 and shows X 500 against the expected 501. All X values here are small whole numbers, so float holds them exactly and adding 1 leaves no rounding to allow for.

I want one fixture method for this, FileHolds, which takes a file name and the expected records and returns a ::testing::AssertionResult. Writing a loop with EXPECT_TRUE in each test would also cover every record, but a block written to the wrong place would then produce thousands of failures. Stopping at the first difference and printing both records is more useful, because that index is usually where the fault begins.

Comparing two vectors with EXPECT_EQ is not an option as things stand, since TVectorRecord and TH2RRecord declare no equality operator. Adding one would mean altering a header of the program for the sake of its tests. A byte comparison with memcmp is also what SameRecord already does for the 13-byte record, so the new method keeps the same strictness and extends it to 9-byte records by being a template.

There is one trap in the way files are read back. ReadRecords divides the file's length by the record size, so an incomplete record at the end silently disappears. A copy that left a few stray bytes behind its last record would therefore look correct even if every whole record were compared. FileHolds compares the length in bytes as well, so such a file fails with the two lengths in the message.

The message has to cope with files of different length. If the file ends early, the first differing index lies past its last record, and if it is too long, the index lies past the expected ones. In both cases the missing side is shown as "no whole record" instead of being read out of bounds. The text of a record goes through std::to_string, which takes its arguments by value and so avoids binding references to packed fields.

The drawing test can gain a check cheaply. It copies with CopyCreate, CopyDraw and CopySkipTools, then counts what was drawn and flushed, but it never opens OUT.TMP. Drawing is meant to accompany the copy, so the file should hold the same four records that CopySkipTools appends to DEST.TMP. I give that list one name, ToolPathWithoutTools, and both tests use it.

I also want the point file test to confirm that PATH.TMP is unchanged after both copies. CopyFilterRecord takes its record by reference and turns an op 157 into a marker in place, so it is worth pinning down that this rewriting stays in memory and does not reach the source. It costs one line once the whole-file comparison exists.

The long filtered copy already compares every kept record, so it gains the least: a byte length check and a message that names the index. I build the kept records first and assert that there are 10581 of them. That follows from 12345 records with every seventh one dropped, starting at the first, which makes 1764 dropped. The assertion guards the test's own expectation, not the helper.

For the record array, the file is worth checking directly after the save and again after the append, against three and then six literal records. The existing lines check the count written by each call, and the later load goes through the program's own reader. Reading the bytes beside that layer separates a wrong save from a wrong load. No existing guarantee is weakened by any of this: wherever a full comparison takes the place of individual assertions, it implies each of them. The remaining assumption is that R fills omitted coordinates with zero, as its use in these tests strongly suggests.

@@ -90,6 +90,39 @@
 
 class VecUtilsTest : public VecTest {
   protected:
+    // A record as a failure message shows it. std::to_string takes the packed fields by value.
+    static std::string RecordText(const TVectorRecord& r) {
+        return std::to_string(int(r.Op)) + " (" + std::to_string(r.X) + ", " +
+               std::to_string(r.Y) + ", " + std::to_string(r.Z) + ")";
+    }
+    static std::string RecordText(const TH2RRecord& r) {
+        return std::to_string(int(r.Op)) + " (" + std::to_string(r.X) + ", " +
+               std::to_string(r.Y) + ")";
+    }
+    // Whether the file holds exactly these records, byte for byte. The length is compared in bytes
+    // because ReadRecords passes over an incomplete record at the end. A failure names the first
+    // record that differs, which is where a misplaced block begins.
+    template <class Rec>
+    ::testing::AssertionResult FileHolds(const std::string& name, const std::vector<Rec>& want) {
+        const std::vector<Rec> got = ReadRecords<Rec>(name);
+        const size_t bytes = ReadFile(name).size();
+        const size_t wantBytes = want.size() * sizeof(Rec);
+        size_t i = 0;
+        while (i < got.size() && i < want.size() &&
+               std::memcmp(&got[i], &want[i], sizeof(Rec)) == 0)
+            ++i;
+        if (i == want.size() && bytes == wantBytes) return ::testing::AssertionSuccess();
+        const auto shown = [i](const std::vector<Rec>& recs) {
+            return i < recs.size() ? RecordText(recs[i]) : std::string("no whole record");
+        };
+        return ::testing::AssertionFailure()
+               << name << " has " << bytes << " bytes, expected " << wantBytes << "; record " << i
+               << " is " << shown(got) << ", expected " << shown(want);
+    }
+    // What CopySkipTools leaves of ToolPathFile in a 13-byte target: the marker and the path.
+    std::vector<TVectorRecord> ToolPathWithoutTools() {
+        return {R(128, 2), R(11, 0, 0, -1), R(10, 10, 0, -1), R(12, 10, 10, -2)};
+    }
     // A path file with one tool block in front of a path, behind a layer marker.
     std::vector<TVectorRecord> ToolPathFile() {
         // Seventeen records: five in front, the tool block 150 to 157, then a path of three points
@@ -109,19 +142,21 @@
 TEST_F(VecUtilsTest, CopyOfAToolPathFileIntoAPointFile) {
     WriteRecords("PATH.TMP", ToolPathFile());
     CopyVectorFileEx("PATH.TMP", "OUT.PLI", CopyCreate, 0);
-    const auto out = ReadRecords<TH2RRecord>("OUT.PLI");
-    // Of the 17 records five are left: the marker 128, the one made from op 157, and the three
-    // points. Skipping layers takes both markers away and leaves three.
-    ASSERT_EQ(out.size(), 5u);
-    const uint8_t ops[] = {128, 128, 11, 10, 12};
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].Op, ops[i]) << i;
-    EXPECT_EQ(+out[1].X, 2.0f) << "X of the marker made from op 157 is its Z";
-    EXPECT_EQ(+out[4].Y, 10.0f);
+    // Of the 17 records five are left: the marker 128, the one made from op 157, whose X is the Z
+    // of that record, and the three points. Skipping layers takes both markers away and leaves
+    // three.
+    EXPECT_TRUE(FileHolds("OUT.PLI", std::vector<TH2RRecord>{{128, 2, 0},
+                                                             {128, 2, 0},
+                                                             {11, 0, 0},
+                                                             {10, 10, 0},
+                                                             {12, 10, 10}}));
 
     CopyVectorFileEx("PATH.TMP", "OUT.H2R", CopyCreate | CopySkipLayers, 0);
-    const auto noLayers = ReadRecords<TH2RRecord>("OUT.H2R");
-    ASSERT_EQ(noLayers.size(), 3u);
-    EXPECT_EQ(noLayers[0].Op, 11);
+    EXPECT_TRUE(
+        FileHolds("OUT.H2R", std::vector<TH2RRecord>{{11, 0, 0}, {10, 10, 0}, {12, 10, 10}}));
+
+    // The filter rewrites op 157 in place, but only in memory.
+    EXPECT_TRUE(FileHolds("PATH.TMP", ToolPathFile())) << "the source is only read";
 }
 
 TEST_F(VecUtilsTest, CopyWithinVectorFilesAppendsAndFilters) {
@@ -131,28 +166,24 @@
     // the op 0 record in the target stays and counts among the first two, followed by the marker
     // and three points.
     CopyVectorFileEx("PATH.TMP", "DEST.TMP", CopySkipTools, 0);
-    const auto out = ReadRecords("DEST.TMP");
-    ASSERT_EQ(out.size(), 2u + 4u);
-    EXPECT_TRUE(SameRecord(out[0], R(11, 5, 5, 0)));
-    EXPECT_EQ(out[2].Op, 128);
-    EXPECT_TRUE(SameRecord(out[3], R(11, 0, 0, -1)));
-    EXPECT_TRUE(SameRecord(out[5], R(12, 10, 10, -2)));
+    std::vector<TVectorRecord> appended = {R(11, 5, 5, 0), R(0, 1, 1, 1)};
+    for (const auto& r : ToolPathWithoutTools()) appended.push_back(r);
+    EXPECT_TRUE(FileHolds("DEST.TMP", appended));
 
     // 9-byte into 13-byte: Z becomes 0.
     WriteRecords("P.H2R", std::vector<TH2RRecord>{{11, 1, 2}, {0, 3, 4}, {10, 5, 6}});
     CopyVectorFileEx("P.H2R", "Q.RO1", CopyCreate, 0);
-    const auto q = ReadRecords("Q.RO1");
     // The op 0 record in the middle is dropped, so the third source record becomes the second one
     // written.
-    ASSERT_EQ(q.size(), 2u);
-    EXPECT_TRUE(SameRecord(q[1], R(10, 5, 6, 0)));
+    const std::vector<TVectorRecord> q = {R(11, 1, 2, 0), R(10, 5, 6, 0)};
+    EXPECT_TRUE(FileHolds("Q.RO1", q));
 
     // An empty source leaves a created target empty and an appended one unchanged.
     WriteRecords("EMPTY.TMP", std::vector<TVectorRecord>{});
     CopyVectorFileEx("EMPTY.TMP", "Q.RO1", 0, 0);
-    EXPECT_EQ(ReadRecords("Q.RO1").size(), 2u);
+    EXPECT_TRUE(FileHolds("Q.RO1", q));
     CopyVectorFileEx("EMPTY.TMP", "Q.RO1", CopyCreate, 0);
-    EXPECT_EQ(ReadRecords("Q.RO1").size(), 0u);
+    EXPECT_TRUE(FileHolds("Q.RO1", std::vector<TVectorRecord>{}));
 }
 
 TEST_F(VecUtilsTest, CopyDrawsEveryRecordWhenAsked) {
@@ -171,6 +202,8 @@
     CopyVectorFileEx("PATH.TMP", "OUT.TMP", CopyCreate | CopyDraw | CopySkipTools, 12);
     EXPECT_EQ(drawn, static_cast<int>(ToolPathFile().size())) << "drawn whatever the filter keeps";
     EXPECT_EQ(flushed, 1);
+    // The records that are drawn but filtered out must not reach the target.
+    EXPECT_TRUE(FileHolds("OUT.TMP", ToolPathWithoutTools())) << "drawing changes nothing written";
 }
 
 // The file is 12345 * 13 = 160485 bytes. Every seventh record, starting with the first, has op 0
@@ -182,16 +215,12 @@
     for (int i = 0; i < 12345; ++i) big.push_back(R(i % 7 == 0 ? 0 : 10, float(i), 0, 0));
     WriteRecords("BIG.TMP", big);
     CopyVectorFileEx("BIG.TMP", "BIG2.TMP", CopyCreate, 0);
-    const auto out = ReadRecords("BIG2.TMP");
-    size_t j = 0;
+    std::vector<TVectorRecord> kept;
     for (const auto& r : big)
-        if (r.Op != 0) {
-            ASSERT_LT(j, out.size());
-            ASSERT_TRUE(SameRecord(out[j++], r));
-        }
-    // The loop shows that nothing is missing; this shows that nothing was written behind the last
-    // record.
-    EXPECT_EQ(j, out.size());
+        if (r.Op != 0) kept.push_back(r);
+    ASSERT_EQ(kept.size(), 10581u);
+    // Nothing may be missing, and nothing may be written behind the last record.
+    EXPECT_TRUE(FileHolds("BIG2.TMP", kept));
 }
 
 TEST_F(VecUtilsTest, ShortWriteStopsTheCopyWithMessage8) {
@@ -280,16 +309,18 @@
 }
 
 // The 11000 records make 143000 bytes. A block written back at the wrong place would shift X
-// values, and the samples, 997 records apart, are spread over the whole file to notice it.
+// values. Every record is compared, so a single one left unmoved or moved twice where two blocks
+// meet is noticed as well.
 TEST_F(VecUtilsTest, TransformRewritesLongFilesInPlace) {
     std::vector<TVectorRecord> big;
-    for (int i = 0; i < 11000; ++i) big.push_back(R(10, float(i), 1, 2));
+    std::vector<TVectorRecord> moved;
+    for (int i = 0; i < 11000; ++i) {
+        big.push_back(R(10, float(i), 1, 2));
+        moved.push_back(R(10, float(i + 1), 1, 2));
+    }
     WriteRecords("BIG.TMP", big);
     TransformVectorFile("BIG.TMP", TH2RRecord{}, TH2RRecord{0, 1, 0}, TransformMove);
-    const auto out = ReadRecords("BIG.TMP");
-    ASSERT_EQ(out.size(), big.size());
-    for (int i = 0; i < 11000; i += 997)
-        EXPECT_TRUE(SameRecord(out[i], R(10, float(i + 1), 1, 2))) << i;
+    EXPECT_TRUE(FileHolds("BIG.TMP", moved));
 }
 
 TEST_F(VecUtilsTest, RotateAboutACentreWritesTheNewExtents) {
@@ -329,7 +360,13 @@
     // The count reports what this call wrote, so the append gives 3 again and not the 6 records
     // now in the file.
     EXPECT_EQ(written, 3);
+    // The file is read beside LoadRecordArray here, so that a wrong save is told from a wrong load.
+    const std::vector<TVectorRecord> once = {R(11, 1), R(10, 2), R(10, 3)};
+    EXPECT_TRUE(FileHolds("ARR.TMP", once));
     AppendRecordArray("ARR.TMP", a, written);
+    const std::vector<TVectorRecord> twice = {R(11, 1), R(10, 2), R(10, 3),
+                                              R(11, 1), R(10, 2), R(10, 3)};
+    EXPECT_TRUE(FileHolds("ARR.TMP", twice));
     EXPECT_EQ(written, 3);
     FreeRecordArray(a);
     EXPECT_EQ(a.Items, nullptr);
